The tests check recorded MPlayer runs only in halves. One half takes the reason from the output and describes an end as if no run had been stopped for playing nothing. The other checks the silent-run verdict and goes no further. No recorded run that the window stops is followed to the text the user reads, and no test plays recorded runs in turn on the same watches. A break between the halves would go unnoticed. Please cover recorded runs from MPlayer's output to the message, the standard error line and the failure list, including runs played one after another.

The present helpers give each watch a private copy of the same procedure. `ReasonOf` reads a transcript, gives its standard output to an `EndReasonWatch`, calls `PlaybackBegan` when the run began, and then gives it standard error. The loop of the silent-playback table does the same for `app::SilentPlaybackWatch`, with its own calls in the same order. Nothing in either place holds both watches for one run.

The consequence shows in the test of recorded failures. It builds the end with `EndOf`, which always sets `Requested` to false, and it passes `SilentRun::No` with empty words as the other facts. So that test says what an end that came by itself means, and nothing about a run the window stops because it plays nothing. Such a stop is described only from values written by hand, not from a recorded transcript.

That join matters most for `garbled_avi_default`. The silent table says its verdict is `NothingShownOrHeard`, with the words "Error while decoding frame! (-1094995529)". The reason picked from its output is empty, because MPlayer writes no line that explains an end. If the run is simply left to finish with status 0, there is nothing to report, although the user has been looking at an empty view for the whole file.

Take that transcript through the present lines. `EndOf("garbled_avi_default", 0)` gives an end that was not requested, with playback begun, status 0 and no reason. Described with `SilentRun::No`, it counts as a file played to its end, so the result is `std::nullopt`. That answer is correct for those inputs, and I want it in the table, because it shows that the end alone cannot tell this failure.

Now take it through both watches together. After `kQuietPolls` polls, which is 6, the verdict is `NothingShownOrHeard`, so the end becomes a requested stop with status -1. The description is then "Impossible de lire « /films/a b.avi » : MPlayer n'en montre aucune image et n'en fait entendre aucun son : le fichier est sans doute endommagé." The standard error line adds the decoding error in brackets. This is the path I want a recorded run to pin.

I solve it with one small class, `RunReplay`, that owns both watches. Its `Play` reads the transcript, clears them and feeds both in the order of the control's tick: standard output, the start of playback, standard error. `Poll` makes unpaused polls, and `EndedByItself` gives the end that `EndOf` gives today. `ReasonOf` becomes a thin wrapper, so the table of reasons keeps its form and its expectations.

`Finish` is the part that joins the halves. It polls `kQuietPolls` times and asks for the verdict. With `SilentRun::No` it describes an end that came by itself with status 0; otherwise it describes a requested stop with status -1, the verdict and the watch's words. This is a model of the window, not the window itself, and the real code probably does more around the stop. For these tests, what has to be right is the set of values that reaches `DescribePlaybackFailure`.

I considered adding only a verdict column to the existing table of recorded failures. That would keep the two halves apart, because the verdict would again be typed in by hand and not come from the transcript. It would also change what the `truncated_mpeg4_mp4_default` case says there, which is that the file is reported as damaged even when the run ends by itself before anyone stops it. Both ways of ending are real, so I keep that case and check the stopped one separately.

The crash transcript needs care. `badwid_pulse` ends with code 1 after MPlayer catches signal 11, and the silent-playback table has no verdict for it. Polling it six times would also be a false picture, since the process is dead by then. I therefore leave it out of the table that uses `Finish`, and in the list test I describe it through `EndedByItself(1 << 8)`, which gives the sentence the recorded table already expects.

Runs in sequence are the second gap. The header of the silent watch promises that a new run forgets everything learnt of the previous one, and a window that plays a list depends on that. The sequence I choose makes leftovers visible: a broken file that "plays", then a good clip, then the garbled file, then `truncated_h264_mp4_default`, which never begins. If the start of playback survived from the garbled run, that last one would probably be called `Damaged` instead of `No`.

The same question applies to the reason watch. Once playback has begun, a "File not found" line no longer explains an end, and the existing test shows this. After `Clear`, such a line must count again, so I take one right after the clear and expect it as the reason. In the silent watch's own test I also expect `Words` to be empty after `RunStarting`, because a forgotten verdict must not leave its line behind.

For standard error I check the composition, not a separate text for each case. The messages in the new table are all plain sentences, so the line must be the message alone when `PlayerWords` is empty, and otherwise the message followed by " (MPlayer : ", the words and a closing bracket. For the stopped runs I also require `PlayerWords` to be the silent watch's own words. I do not claim exact words for the others there, since the header allows them to be empty.

The last stage is the failure bar. One replay plays five files in turn, then the crash, and adds each failure to an `app::ListFailures`. The first clip plays well, so the list must stay empty after it. At the end it counts 4 failures: the garbled file, the empty file, the broken MP4 and the crash. Only the crash carries "(lecture interrompue)", because the two silent runs are told as files that could not be played although playback had nominally begun.

In the per-transcript tables I create a fresh replay for each case, so that a failing row points at its own transcript and not at the one before it. Sharing state is the subject of the sequence and list tests only. The silent table keeps its check that the verdict is still `No` before every poll of a garbled run, so the moment at which the verdict changes stays pinned as exactly as it is today.

@@ -1,6 +1,7 @@
 // Which ends of the player are failures and what the window then says: MPlayer's reason picked out of
 // its recorded output, the plain sentence for the known cases, a run that plays nothing told apart
-// from one that plays, what a file is on disk, and the text of the failures of a list.
+// from one that plays, what a file is on disk, and the text of the failures of a list. Recorded runs
+// are also taken the whole way, from MPlayer's output to that text, alone and one after the other.
 #include "app/logic/playback_failure.h"
 
 #include <unistd.h>
@@ -27,8 +28,7 @@
 using player::EndReasonWatch;
 using player::TPlayerEnd;
 
-// Both streams of a recorded run, in the order of the control's tick: standard output, the start of
-// playback when it was there, standard error.
+// Both streams of a recorded run, and whether MPlayer said that playback starts.
 struct Recorded {
   std::vector<std::string> Out, Err;
   bool Began = false;
@@ -44,18 +44,56 @@
   return run;
 }
 
+// The two watches over the player's output, fed recorded runs one after the other, each in the order
+// of the control's tick: standard output, the start of playback when it was there, standard error.
+class RunReplay {
+ public:
+  void Play(const std::string& transcript) {
+    const Recorded run = Read(transcript);
+    began_ = run.Began;
+    reason_.Clear();
+    silent_.RunStarting();
+    reason_.Take(run.Out);
+    silent_.Take(run.Out);
+    if (began_) {
+      reason_.PlaybackBegan();
+      silent_.PlaybackStarted();
+    }
+    reason_.Take(run.Err);
+    silent_.Take(run.Err);
+  }
+
+  // Polls of the run while it is not paused.
+  void Poll(int times) {
+    for (int poll = 0; poll < times; ++poll) silent_.Polled(false);
+  }
+
+  const std::string& Reason() const { return reason_.Reason(); }
+  const app::SilentPlaybackWatch& Silent() const { return silent_; }
+
+  // The end of the run when it ended by itself with `exitStatus`.
+  TPlayerEnd EndedByItself(int exitStatus) const { return TPlayerEnd{false, began_, exitStatus, Reason()}; }
+
+  // Polls the run until a silent one is known, and describes its end: a run that plays nothing is
+  // stopped from outside, any other ends by itself with exit code 0.
+  std::optional<app::PlaybackFailure> Finish(const std::string& file, FileOnDisk onDisk) {
+    Poll(app::SilentPlaybackWatch::kQuietPolls);
+    const SilentRun verdict = silent_.Verdict();
+    const TPlayerEnd end =
+        verdict == SilentRun::No ? EndedByItself(0) : TPlayerEnd{true, began_, -1, Reason()};
+    return app::DescribePlaybackFailure(file, end, {onDisk, verdict, silent_.Words()});
+  }
+
+ private:
+  EndReasonWatch reason_;
+  app::SilentPlaybackWatch silent_;
+  bool began_ = false;
+};
+
 std::string ReasonOf(const std::string& transcript) {
-  const Recorded run = Read(transcript);
-  EndReasonWatch watch;
-  watch.Take(run.Out);
-  if (run.Began) watch.PlaybackBegan();
-  watch.Take(run.Err);
-  return watch.Reason();
-}
-
-// The end of a recorded run that ended by itself with `exitStatus`.
-TPlayerEnd EndOf(const std::string& transcript, int exitStatus) {
-  return TPlayerEnd{false, Read(transcript).Began, exitStatus, ReasonOf(transcript)};
+  RunReplay replay;
+  replay.Play(transcript);
+  return replay.Reason();
 }
 
 TEST(EndReason, IsMPlayersOwnLineFromItsRecordedOutput) {
@@ -105,6 +143,10 @@
   watch.Take({"MPlayer interrupted by signal 11 in module: decode_video"});
   EXPECT_EQ(watch.Reason(), "MPlayer interrupted by signal 11 in module: decode_video");
   watch.Clear();
+  // The next run has not begun playback: a file line explains its end again.
+  watch.Take({"File not found: 'a.avi'"});
+  EXPECT_EQ(watch.Reason(), "File not found: 'a.avi'");
+  watch.Clear();
   // Near misses are no reason.
   watch.Take({" File not found: 'a'", "file not found: 'a'", "Failed to recognize file format", "",
               "MOV: missing header (moov/cmov) chunk!"});
@@ -141,10 +183,15 @@
        "Lecture de « /films/a b.avi » interrompue : MPlayer a planté (signal 11)."},
       {"eof_clip5_pulse", 0, FileOnDisk::Present, std::nullopt},
       {"main_avi_default", 0, FileOnDisk::Present, std::nullopt},
+      // Left to its end, a run without one good picture looks like a played file: only the watch for
+      // silent runs tells it.
+      {"garbled_avi_default", 0, FileOnDisk::Present, std::nullopt},
   };
   for (const Case& c : cases) {
+    RunReplay replay;
+    replay.Play(c.Transcript);
     const auto failure =
-        app::DescribePlaybackFailure(file, EndOf(c.Transcript, c.ExitStatus), {c.File, SilentRun::No, ""});
+        app::DescribePlaybackFailure(file, replay.EndedByItself(c.ExitStatus), {c.File, SilentRun::No, ""});
     EXPECT_EQ(failure ? std::optional(failure->Message()) : std::nullopt, c.Message) << c.Transcript;
   }
 }
@@ -240,6 +287,51 @@
   EXPECT_TRUE(nothing->StandardErrorLine().ends_with(" (MPlayer : Error while decoding frame! (-1))"));
 }
 
+// The whole way of a recorded run: its output through both watches, the stop of a run that plays
+// nothing, the message and the line on standard error.
+TEST(PlaybackFailure, RecordedRunsAreToldFromTheirOutputToTheMessage) {
+  const std::string file = "/films/a b.avi";
+  struct Case {
+    const char* Transcript;
+    FileOnDisk File;
+    bool Stopped;
+    std::optional<std::string> Why;
+  };
+  const std::vector<Case> cases = {
+      {"notmedia_pulse", FileOnDisk::Present, false,
+       "ce n'est pas un fichier audio ou vidéo que MPlayer sait lire."},
+      {"missing_file_pulse", FileOnDisk::Missing, false, "le fichier n'existe pas."},
+      {"empty_default", FileOnDisk::Empty, false, "le fichier est vide."},
+      {"folder_default", FileOnDisk::Folder, false, "c'est un dossier, pas un fichier."},
+      {"audio_mp3_default", FileOnDisk::Present, false,
+       "le fichier n'a que du son, et aucune sortie son n'a pu être ouverte."},
+      // The same broken file structure, found before an end and behind a "playback".
+      {"truncated_h264_mp4_default", FileOnDisk::Present, false, "le fichier est tronqué ou endommagé."},
+      {"truncated_mpeg4_mp4_default", FileOnDisk::Present, true, "le fichier est tronqué ou endommagé."},
+      {"garbled_avi_default", FileOnDisk::Present, true,
+       "MPlayer n'en montre aucune image et n'en fait entendre aucun son : le fichier est sans doute endommagé."},
+      {"eof_clip5_pulse", FileOnDisk::Present, false, std::nullopt},
+      {"main_avi_default", FileOnDisk::Present, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RunReplay replay;
+    replay.Play(c.Transcript);
+    const auto failure = replay.Finish(file, c.File);
+    EXPECT_EQ(replay.Silent().Verdict() != SilentRun::No, c.Stopped) << c.Transcript;
+    ASSERT_EQ(failure.has_value(), c.Why.has_value()) << c.Transcript;
+    if (!failure) continue;
+    const std::string message = "Impossible de lire « " + file + " » : " + *c.Why;
+    EXPECT_EQ(failure->File, file) << c.Transcript;
+    EXPECT_EQ(failure->Message(), message) << c.Transcript;
+    if (c.Stopped) {
+      EXPECT_EQ(failure->PlayerWords, replay.Silent().Words()) << c.Transcript;
+    }
+    const std::string words = failure->PlayerWords;
+    EXPECT_EQ(failure->StandardErrorLine(), words.empty() ? message : message + " (MPlayer : " + words + ")")
+        << c.Transcript;
+  }
+}
+
 // The recorded runs fed to the watch as the window feeds it: output, start, errors, then polls.
 TEST(SilentPlayback, TellsARunThatPlaysNothingFromOneThatPlays) {
   struct Case {
@@ -259,17 +351,14 @@
       {"audio_mp3_default", SilentRun::No, ""},
   };
   for (const Case& c : cases) {
-    const Recorded run = Read(c.Transcript);
-    app::SilentPlaybackWatch watch;
-    watch.RunStarting();
-    watch.Take(run.Out);
-    if (run.Began) watch.PlaybackStarted();
-    watch.Take(run.Err);
+    RunReplay replay;
+    replay.Play(c.Transcript);
+    const app::SilentPlaybackWatch& watch = replay.Silent();
     for (int poll = 0; poll < app::SilentPlaybackWatch::kQuietPolls; ++poll) {
       if (c.Verdict == SilentRun::NothingShownOrHeard) {
         EXPECT_EQ(watch.Verdict(), SilentRun::No) << c.Transcript;
       }
-      watch.Polled(false);
+      replay.Poll(1);
     }
     EXPECT_EQ(watch.Verdict(), c.Verdict) << c.Transcript;
     EXPECT_EQ(watch.Words(), c.Words) << c.Transcript;
@@ -287,12 +376,41 @@
   EXPECT_EQ(watch.Verdict(), SilentRun::NothingShownOrHeard);
   watch.RunStarting();
   EXPECT_EQ(watch.Verdict(), SilentRun::No);
+  EXPECT_EQ(watch.Words(), "");
   // The picture may come after the start: then the quiet polls tell nothing.
   watch.Take(garbled.Out);
   watch.PlaybackStarted();
   watch.Take({"VO: [x11] 320x240 => 320x240 Planar YV12  [fs] [zoom]"});
   for (int poll = 0; poll < 2 * app::SilentPlaybackWatch::kQuietPolls; ++poll) watch.Polled(false);
   EXPECT_EQ(watch.Verdict(), SilentRun::No);
+}
+
+// The same watches over several runs: nothing of a run may colour what is said of the next.
+TEST(SilentPlayback, RunsPlayedInTurnAreEachJudgedByTheirOwnOutput) {
+  const std::string broken = "MOV: missing header (moov/cmov) chunk! Maybe broken file...";
+  struct Case {
+    const char* Transcript;
+    std::string Reason;
+    SilentRun Verdict;
+    std::string Words;
+  };
+  const std::vector<Case> runs = {
+      {"truncated_mpeg4_mp4_default", broken, SilentRun::Damaged, broken},
+      {"main_avi_default", "", SilentRun::No, ""},
+      {"garbled_avi_default", "", SilentRun::NothingShownOrHeard, "Error while decoding frame! (-1094995529)"},
+      // Never began, whatever the run before it did.
+      {"truncated_h264_mp4_default", broken, SilentRun::No, ""},
+      {"notmedia_pulse", "LAVF_header: av_open_input_stream() failed", SilentRun::No, ""},
+      {"eof_clip5_pulse", "", SilentRun::No, ""},
+  };
+  RunReplay replay;
+  for (const Case& c : runs) {
+    replay.Play(c.Transcript);
+    replay.Poll(app::SilentPlaybackWatch::kQuietPolls);
+    EXPECT_EQ(replay.Reason(), c.Reason) << c.Transcript;
+    EXPECT_EQ(replay.Silent().Verdict(), c.Verdict) << c.Transcript;
+    EXPECT_EQ(replay.Silent().Words(), c.Words) << c.Transcript;
+  }
 }
 
 TEST(FileOnDisk, FolderEmptyPresentMissing) {
@@ -333,4 +451,34 @@
   EXPECT_EQ(list.Text(), "");
 }
 
+TEST(ListFailures, RecordedRunsPlayedInTurnAreToldTogether) {
+  RunReplay replay;
+  app::ListFailures list;
+  auto play = [&](const std::string& transcript, const std::string& file, FileOnDisk onDisk) {
+    replay.Play(transcript);
+    const auto failure = replay.Finish(file, onDisk);
+    if (failure) list.Add(*failure);
+  };
+  play("eof_clip5_pulse", "/m/1.avi", FileOnDisk::Present);
+  EXPECT_TRUE(list.Empty());
+  play("garbled_avi_default", "/m/2.avi", FileOnDisk::Present);
+  play("empty_default", "/m/3.avi", FileOnDisk::Empty);
+  play("truncated_mpeg4_mp4_default", "/m/4.mp4", FileOnDisk::Present);
+  play("main_avi_default", "/m/5.avi", FileOnDisk::Present);
+  EXPECT_EQ(list.Count(), 3u);
+  // A crash ends its run before any poll could find it silent.
+  replay.Play("badwid_pulse");
+  const auto crash = app::DescribePlaybackFailure("/m/6.avi", replay.EndedByItself(1 << 8),
+                                                  {FileOnDisk::Present, SilentRun::No, ""});
+  ASSERT_TRUE(crash);
+  list.Add(*crash);
+  EXPECT_EQ(list.Text(),
+            "4 fichiers n'ont pas pu être lus :\n"
+            "« /m/2.avi » : MPlayer n'en montre aucune image et n'en fait entendre aucun son : le fichier est sans "
+            "doute endommagé.\n"
+            "« /m/3.avi » : le fichier est vide.\n"
+            "« /m/4.mp4 » : le fichier est tronqué ou endommagé.\n"
+            "« /m/6.avi » (lecture interrompue) : MPlayer a planté (signal 11).");
+}
+
 }  // namespace
